With ZAV_MUSIC_WAV set, the music test writes only the first 60 s of each module's full mix. The end of a song longer than a minute, its return to the first order and the single instruments cannot be heard. Setting ZAV_MUSIC_WAV=all should write the whole song with the first pattern of its repeat, each note-playing instrument alone over the same stretch, and one play by libxmp at our level where it is installed. Any other value should give the same 60 s file as today. Isolating an instrument should keep its notes and no other instrument's, which needs a check in ordinary runs.

The listening aid in this test is one statement in SoundsInKeyAndTime. If ZAV_MUSIC_WAV is present in the environment, write_wav receives the frames of the full mix and a count capped at size_t(60 * 44100), which is 2646000 frames. The value of the variable is not looked at, so "1", an empty string and any other text all give the same file, named after the module with ".wav" appended.

That cap is the first gap. Take a song of 8 patterns at 100 bpm: a row is 15 / 100 = 0.15 s, a pattern of 64 rows is 9.6 s, and the song is 76.8 s. The file stops at 60 s, so the last 16.8 s are missing, and so is the point where the song runs back into its first order. A bad join at the loop is easy to hear and hard to express as a number, so it is a passage that a person checking the music by ear wants to have.

The second gap is that only the mix is written. When something sounds wrong in it, the natural next step is to hear one instrument alone. The fixture's load can already clear the cells of instruments that a filter rejects, so most of the mechanism exists. Its filter is a plain function pointer, though, and a lambda that captures an instrument name does not convert to one.

The third gap concerns libxmp. SecondPlayerAgrees holds libxmp's output for each tick as sums of left and right, and compares our render with it. If the two ever differ, hearing both versions helps to find out why, but the test leaves no recording of libxmp's play.

I give the existing variable one new value, "all", instead of adding more variables. The person running the test then has one switch to remember. Every value other than "all", the empty string included, still selects 60.0 s, and size_t(60.0 * rate) is exactly the 2646000 frames of the present cap. The file name for the mix does not change either, because an empty part name adds nothing before ".wav".

For "all", listening_seconds returns the length of patterns + 1 patterns. In the example of 8 patterns at 100 bpm that is 9 * 64 * 15.0 / 100 = 86.4 s, or 3810240 frames, so the file holds the whole song and the first 9.6 s of its repeat. At 112 bpm with 12 patterns the result is about 111.4 s. The mix in SoundsInKeyAndTime is probably rendered for longer than that already, since that test looks at more than one play. In any case write_listening takes the minimum of the available frames and the wanted ones, so it cannot read past the buffer.

The instruments are written over the same stretch as the mix and start at the same frame. They can therefore be placed side by side in an audio editor and compared at one position. I considered writing one file of drums and one of tuned parts, because is_drum offers that division already. A wrong note in the pad would still be buried under the lead and the bass, however, so one file per instrument is more useful.

To isolate an instrument I change the type of keep to a const reference to std::function<bool(const std::string &)>, with nullptr still as its default. Calls that pass is_drum, a lambda without captures or nothing at all still compile, because std::function accepts each of these, and an empty one is false in a condition just as a null pointer is. The alternative is a static variable holding the wanted name, read by a plain function. That would be hidden state in a fixture that resets things between tests, so I prefer the wrapper and its <functional> include.

The instrument names come from the module itself. instruments_of walks the order list and collects the name of each cell that has a note from 1 to 96 and an instrument, each name once, in order of first appearance. A fixed list of names in the test would miss an instrument added to the music later. An instrument that is defined but plays no note gets no file, which is right because the file would be silent. If two instruments share a name, they form one part, and the comparison in load by name treats them the same way.

A feature that runs only when an environment variable is set can break without anyone noticing, so part of it needs a check in every run. PartsKeepTheirOwnNotes loads each module whole, then once for each name, and requires that the filtered module plays that name alone and that its events equal those of the whole module in row and midi. If the filter kept a note of the bass while isolating the lead, the first check would fail. If it dropped or moved a lead note, the second would. A defaulted operator== on Event lets the two vectors be compared directly; the data headers already use std::numbers, so the language version allows it.

The test also expects the lead, the bass and the pad among the names, each exactly once. The other checks on these modules probably depend on notes from all three already, so this asks nothing new of the music. It does stop the loop from passing on an empty list. I put no lower limit on the level of a part, because nothing here establishes how loud a single instrument has to be.

The new test renders nothing unless "all" is set, so an ordinary run pays only for the extra loads. Each module is loaded once whole and once per instrument. The module table has 64 entries, so two modules would need more than 31 instruments each to fill it, and then the assertion on the loaded pointer would stop the test. The fixture probably frees these modules with the rest at the end of the test.

For libxmp I use the sums that SecondPlayerAgrees has already collected and multiply them by scale, which brings libxmp's level to ours. music_xmp_play sets the stereo mix to 0, so half of the sum is a fair value for both channels. With a scale of 0.5, a sum of 12000 becomes 3000 on the left and on the right. Values are rounded and clamped to the int16_t range, so that a peak raised by the scale cannot wrap round. This file holds one play only, because theirs has exactly song_ticks ticks, and the minimum in write_listening keeps it at that length.

I write libxmp's file before the comparison of orders and rows. That comparison uses assertions that end the test, and a disagreement between the players is exactly the case in which someone wants to listen to both. When libxmp is missing, the test probably skips long before this point, so that file is simply absent, and the comment at the top of the file says that it depends on libxmp.

@@ -1,6 +1,9 @@
 // The two music modules: read back through the game's loader (form, key, motifs, bass), rendered
 // through the game's player (levels, key, tempo) and, when libxmp is installed, played by it too.
 // ZAV_MUSIC_WAV=1 also writes a 60 s render of each into the working folder, for listening.
+// ZAV_MUSIC_WAV=all makes that render the whole song and the first pattern of its repeat, and adds
+// each instrument alone over the same stretch (menu.zik.lead.wav) and, when libxmp is installed,
+// one play of the song by it at our level (menu.zik.libxmp.wav).
 #include "sound/music.h"
 #include "sound/music_writer.h"
 #include "tests/sound/music_xmp.h"
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,9 @@
     // 64 rows, which ReadsBackAsComposed checks.
     int row;  // from the song's start
     int midi;
+
+    // Equal in row and midi, so that whole lists of events compare with ==.
+    bool operator==(const Event &) const = default;
 };
 
 class DataMusicTest : public ::testing::Test {
@@ -81,7 +88,7 @@
     static std::string path(const Design &design) { return *temp / ("data/sound/" + std::string(design.file)); }
 
     // Loads a module; with `keep` a filter of instrument names whose cells stay (others cleared).
-    MusicModule *load(const Design &design, bool (*keep)(const std::string &) = nullptr)
+    MusicModule *load(const Design &design, const std::function<bool(const std::string &)> &keep = nullptr)
     {
         // A negative index means the load failed; the EXPECT records it and the null return lets
         // the caller's ASSERT stop the test.
@@ -126,6 +133,24 @@
                 if (cell.note >= 1 && cell.note <= 96 && cell.instrument &&
                     std::string(module->instruments[cell.instrument].name) == name)
                     out.push_back({o * 64 + int(r), cell.note + 11});
+            }
+    }
+    return out;
+}
+
+// The names of the instruments that play notes in the song, each once, in order of appearance.
+std::vector<std::string> instruments_of(const MusicModule *module)
+{
+    std::vector<std::string> out;
+    for (int o = 0; o < module->song_length; o++) {
+        const MusicPattern &pattern = module->patterns[module->orders[o]];
+        for (uint32_t r = 0; r < pattern.row_count; r++)
+            for (int c = 0; c < module->channel_count; c++) {
+                const MusicCell &cell = pattern.columns[c][r];
+                // The same cells that events_of takes for notes.
+                if (cell.note < 1 || cell.note > 96 || !cell.instrument) continue;
+                std::string name = module->instruments[cell.instrument].name;
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
             }
     }
     return out;
@@ -253,6 +278,30 @@
     test_write_file(path, test_wav_file(stereo, std::string(reinterpret_cast<const char *>(frames), 4 * count)));
 }
 
+// Whether ZAV_MUSIC_WAV asks for the whole song, its instruments and libxmp's play.
+bool listen_all()
+{
+    const char *value = getenv("ZAV_MUSIC_WAV");
+    return value && std::string(value) == "all";
+}
+
+// The length of a file for listening: a minute, or the song and the first pattern of its repeat.
+double listening_seconds(const Design &design)
+{
+    // 15 / bpm is one row in seconds: 8 patterns at 100 bpm give 9 * 64 * 0.15 = 86.4 s.
+    return listen_all() ? (design.patterns + 1) * 64 * 15.0 / design.bpm : 60.0;
+}
+
+// Writes interleaved stereo frames into the working folder, cut to the listening length: the mix
+// as menu.zik.wav when `part` is empty, otherwise a part as menu.zik.<part>.wav.
+void write_listening(const Design &design, const std::string &part, const std::vector<int16_t> &frames)
+{
+    std::string name = design.file;
+    if (!part.empty()) name += "." + part;
+    size_t count = std::min(frames.size() / 2, size_t(listening_seconds(design) * rate));
+    write_wav((std::filesystem::current_path() / (name + ".wav")).string(), frames.data(), count);
+}
+
 TEST_F(DataMusicTest, SoundsInKeyAndTime)
 {
     double worst_share = 1.0, worst_period = 0.0;
@@ -278,9 +327,7 @@
         // A sample at or beyond ±32767 counts as clipped; fewer than 0.1 % of all samples may be.
         for (int16_t value : whole.frames) clipped += value >= 32767 || value <= -32767;
         EXPECT_LT(double(clipped), 0.001 * double(whole.frames.size()));
-        if (getenv("ZAV_MUSIC_WAV"))
-            write_wav((std::filesystem::current_path() / (std::string(design.file) + ".wav")).string(),
-                      whole.frames.data(), std::min(whole.frames.size() / 2, size_t(60 * 44100)));
+        if (getenv("ZAV_MUSIC_WAV")) write_listening(design, "", whole.frames);
 
         // Key: the chroma of the tuned parts, folded from spectra of 4096 frames.
         ASSERT_NE(load(design, [](const std::string &name) { return !is_drum(name); }), nullptr);
@@ -373,6 +420,33 @@
     printf("figure: key share %.3f, beat period off by %.2f%% at most\n", worst_share, 100.0 * worst_period);
 }
 
+// An instrument taken alone keeps all its notes and none of the others'; ZAV_MUSIC_WAV=all writes
+// each of these parts for listening.
+TEST_F(DataMusicTest, PartsKeepTheirOwnNotes)
+{
+    for (const Design &design : designs) {
+        SCOPED_TRACE(design.file);
+        MusicModule *whole = load(design);
+        ASSERT_NE(whole, nullptr);
+        std::vector<std::string> names = instruments_of(whole);
+        // The parts that the other tests look up by name are among them, once each.
+        for (const char *name : {"lead", "bass", "pad"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::string(name)), 1) << name;
+
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            MusicModule *part = load(design, [&name](const std::string &other) { return other == name; });
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(instruments_of(part), std::vector<std::string>(1, name));
+            // The same notes on the same rows as in the whole song.
+            EXPECT_EQ(events_of(part, name.c_str()), events_of(whole, name.c_str()));
+            // As long as the mix and from the same start, so that the files can be laid side by side.
+            if (listen_all())
+                write_listening(design, name, render(g_music_module_count - 1, listening_seconds(design)).frames);
+        }
+    }
+}
+
 // The frames of every tick and its position, as libxmp plays the module.
 struct XmpTick {
     int order, row;
@@ -452,6 +526,19 @@
         ASSERT_EQ(int(theirs.size()), song_ticks);
         ASSERT_GT(ours.ended, 0);
 
+        // libxmp's play at our level, written before the comparison so that it is there to listen to
+        // when the players disagree. It has no stereo separation: each side gets half the sum.
+        if (listen_all()) {
+            std::vector<int16_t> frames;
+            for (const XmpTick &tick : theirs)
+                for (int v : tick.sums) {
+                    int16_t half = int16_t(std::clamp(std::lround(v * scale / 2.0), -32768L, 32767L));
+                    frames.push_back(half);
+                    frames.push_back(half);
+                }
+            write_listening(design, "libxmp", frames);
+        }
+
         // The same rows in the same order, tick by tick.
         for (int t = 0; t < song_ticks; t++)
             ASSERT_TRUE(ours.ticks[size_t(t)].order == theirs[size_t(t)].order &&
